When the image index cannot be written, a photo sent over Telegram still gets the "Listo, guardé la imagen" reply, although searches will not find it. The user should be told that saving failed, and the unlisted image file should not stay on disk.

`_guardar_indice_imagenes` puts the error text from `util::guardar_json` in `err`, logs it when it is not empty, and returns nothing. The code that saves a photo therefore cannot tell whether the entry reached the disk. It goes on to log "Imagen guardada" and to reply "Listo, guardé la imagen con esa descripción en mis imágenes locales." The search reads the stored index, so that photo cannot be found, and its file stays behind with nothing pointing to it.

I want the write to report its outcome, but `_guardar_indice_imagenes` is declared `void` in the header and must keep that signature. I therefore move its body into a file-local function that returns `err.empty()`, and leave the public function as a thin call to it. Reloading the index after the save to look for the entry would also detect the failure, but it costs another read and infers something that `guardar_json` already states. The directory creation, the `proteger_si_danado` call and the logged error stay as they are.

When the write fails, I remove `ruta_local` and return "No pude guardar la imagen en disco.", so the reply matches what is left on disk and the user can send the photo again. Keeping the file would only help if something later rebuilt the index from the folder, and I know of nothing that does. The removal uses an `error_code`, so a failed removal does not throw and the user still gets the reply. `guardar_json` writes atomically, so the earlier list should normally survive a failed save.

Take a photo captioned "gato" whose image is written, while `guardar_json` returns a non-empty error such as "No space left on device". The present lines log that error and then reply "Listo…"; the new lines log it, delete the image and reply "No pude guardar la imagen en disco." With an empty `err`, the reply is still "Listo…". A test should make the index path unwritable while the images folder stays writable, then check the reply and that no new image remains. It should also check that an ordinary save still adds its entry.

@@ -77,9 +77,12 @@
   return *r.valor;
 }
 
+namespace {
+
 // The loader turns a damaged file into an empty list, so the list written here may lack the old
-// entries; that is why the old file has to be dealt with before the save.
-void _guardar_indice_imagenes(const util::json& indice) {
+// entries; that is why the old file has to be dealt with before the save. False, with the error
+// logged, when the list could not be written.
+bool escribir_indice_imagenes(const util::json& indice) {
   fs::path ruta = get_ruta_indice_imagenes();
   std::error_code ec;
   util::crear_carpeta_privada(ruta.parent_path(), ec);
@@ -88,7 +91,12 @@
   util::proteger_si_danado(ruta, util::FormaJson::lista);
   std::string err = util::guardar_json(ruta, indice, 2, util::MODO_PRIVADO);
   if (!err.empty()) util::log("⚠️ Error guardando índice de imágenes: " + err);
-}
+  return err.empty();
+}
+
+}  // namespace
+
+void _guardar_indice_imagenes(const util::json& indice) { escribir_indice_imagenes(indice); }
 
 // Absent means that there is no token or no usable photo in the message. After that point each
 // path returns a text for the user, failures included.
@@ -172,7 +180,12 @@
   entrada["descripcion"] = caption;
   entrada["timestamp"] = ts;
   indice.push_back(std::move(entrada));
-  _guardar_indice_imagenes(indice);
+  // The search cannot find an image without an entry, so the file is removed and the user is told.
+  if (!escribir_indice_imagenes(indice)) {
+    std::error_code ec;
+    fs::remove(ruta_local, ec);
+    return "No pude guardar la imagen en disco.";
+  }
   util::log("🖼️ Imagen guardada: " + ruta_local.string() + " (" + caption + ")");
   return "Listo, guardé la imagen con esa descripción en mis imágenes locales.";
 }
